The deletion benchmark always selects the whole level, so no member outlives the deletion. Editing a circuit often removes only some of the members, and the ones that stay must then lose their links to the deleted nodes. That cost is not measured today. Please also time a deletion in which part of a 10,000-member level survives, and leave the existing benchmarks and their names unchanged.

BM_DeleteSelection rebuilds and selects the level before every deletion, so every member is doomed at once. In that state the links between members disappear together with the nodes that hold them, and only the root is left holding links that have to be removed. The more demanding part of a deletion is a surviving node whose own links point at deleted nodes. DeleteNodeTrees promises to remove the links to the deleted nodes in one sweep over the graph, and a selection that covers the whole level hardly exercises that promise.

The choice of members matters more than their number. FillLevel alternates junctions and resistors, and the pin links are held by the resistors and point at the neighbouring junctions. If I select only the resistors, the pin links go away with their holders and the survivors have nothing to clean up. If I select only the junctions, every resistor survives and loses all of its pin links, which is the worst case this level can offer. I therefore select by NodeType through the membership links of MainNode. Selected is written for both kinds of member, so the result does not depend on flags set earlier.

A level of four members shows the difference. It holds junctions 0 and 2 and resistors 1 and 3, with pin links from 1 to 0, from 1 to 2 and from 3 to 2. With the whole level selected, all four members go and only the root remains. With the junctions selected, the root and two resistors remain, and three pin links have to be removed from those resistors. At 10,000 members this becomes 5,000 deleted junctions, 5,000 surviving resistors and 9,999 pin links to remove, with 5,001 nodes left including the root.

I considered giving BM_DeleteSelection a second argument for the kind of selection. Google Benchmark puts the arguments into the reported name, so BM_DeleteSelection/10000 would change and earlier results would no longer match by name. A separate benchmark avoids this, at the price of repeating a short setup. It registers with the same Arg(10000) and the same millisecond unit, so the two figures can be read side by side. The setup also installs ScriptedDialogs, so a message box raised during the deletion cannot block the run.

The level has to be rebuilt for each iteration, because after one deletion no junctions are left to select. Building, selecting and clearing therefore run with timing paused. NodeCount needs some care too: about half the level survives here, and counting those nodes would add a walk over them to the result. I pause the clock directly after DeleteObject and count afterwards. The comment above QuietHost speaks of two commands and describes how each benchmark treats its level, so it has to cover the new case as well. A unit test of the same scenario should pin down that 5,001 nodes remain and that no surviving resistor still holds a pin link.

@@ -12,10 +12,11 @@
 using vemu::model::TheBaseOfGraf;
 using vemu::model::TheNode;
 
-// Times two selection commands on a level filled by FillLevel, with QuietHost standing in for the
+// Times selection commands on a level filled by FillLevel, with QuietHost standing in for the
 // window side: its hooks do nothing, AskOkCancel answers true, ConfirmDeletion and UseGrid answer
 // false, and SnapToGrid returns its value unchanged. BM_DeleteSelection rebuilds and selects the
-// level before every deletion. BM_SelectAllAndQueue keeps one level across its iterations.
+// level before every deletion. BM_DeleteJunctions rebuilds it too, but selects only its junctions,
+// so the resistors survive. BM_SelectAllAndQueue keeps one level across its iterations.
 class QuietHost final : public vemu::ui::SelectionHost {
  public:
   void PushUndoSnapshot() override {}
@@ -77,6 +78,35 @@
 }
 BENCHMARK(BM_DeleteSelection)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Selects the junctions of the shown level and no other member. FillLevel gives the pin lines to
+// the resistors, so every member that stays holds lines to nodes about to be deleted.
+void SelectJunctions(TheBaseOfGraf& graph) {
+  graph.MainNode->forEachLine([](const vemu::model::TheLine* l) {
+    if (l->Kind != vemu::model::alHaveItem) return;
+    l->Node->Selected = l->Node->NodeType == vemu::model::ntJunction ? 1 : 0;
+  });
+}
+
+void BM_DeleteJunctions(benchmark::State& state) {
+  vemu::platform::ScriptedDialogs dialogs;
+  vemu::platform::ScopedDialogs scope(dialogs);
+  QuietHost host;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TheBaseOfGraf graph;
+    FillLevel(graph, static_cast<int>(state.range(0)));
+    SelectJunctions(graph);
+    state.ResumeTiming();
+    vemu::ui::SelectionCommands(graph, host).DeleteObject();
+    // Half the level is still there, so counting it is kept out of the measured time.
+    state.PauseTiming();
+    benchmark::DoNotOptimize(graph.NodeCount());
+    graph.Clear();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DeleteJunctions)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_SelectAllAndQueue(benchmark::State& state) {
   TheBaseOfGraf graph;
   FillLevel(graph, static_cast<int>(state.range(0)));
